The painted-colour checks in the condition display tests go wrong when the tests run on a scaled display. They take a position in the widget's own coordinates and use it directly as a pixel of the grabbed picture, which has more pixels than that at a scale above 1. A row's check can then judge a different row and cell. The checks should read the intended spot at any display scale, and a spot outside the picture should fail with its position. The row reading should also be tested at scales 1, 1.5 and 2. What the window is expected to show stays unchanged.

PaintedRowColour works out a spot in the "Worse" cell from visualItemRect and the header's section position and size. Those values are in the viewport's own coordinates, which Qt calls device-independent pixels. It then grabs the viewport, converts the result to a QImage and passes the same numbers to pixelColor, which counts device pixels. The two units agree only when the device pixel ratio is 1.

On the offscreen platform without a scale factor the ratio is normally 1, so the mismatch does not show. The test program's main function only chooses offscreen when QT_QPA_PLATFORM is empty, though, so a developer can run these tests on a real and scaled desktop. Setting QT_SCALE_FACTOR should have the same effect. The grabbed pixmap then carries a ratio above 1, and the helper reads a spot nearer the top left corner than it means to.

Take drive 0, whose first row is red and whose second has the normal background, and suppose each row is 20 points high. The second row covers y 20 to 39, so rect.center().y() is 29. At ratio 1 the present code reads pixel row 29, which is right. At ratio 2 pixel row 29 shows the point at y 14, which lies in the first row. The helper therefore returns a colour from the red row, or from its text, and the check for a normal background fails although the window is correct. The x coordinate is halved in the same way, so the column is wrong as well.

The conversion belongs in one small function that takes a picture and a point in widget coordinates. I call it ColourAt. It moves the point by half a unit in both directions, multiplies by the picture's devicePixelRatio and rounds down, which gives the pixel under the middle of that point. For y 29 at ratio 1 this is 29.5, so pixel 29, exactly what is read today. At ratio 2 it is 59, which lies inside the second row's pixels 40 to 79. At ratio 1.5 it is 44.25, so pixel 44, again inside that row, which covers pixels 30 to 59.

I considered scaling the grabbed image back to the widget's size and leaving the coordinates alone. Resampling can blend neighbouring pixels, and these checks compare colours exactly, so I prefer to read an original pixel. Forcing a scale of 1 for the whole program would also hide the symptom, but the helper would still confuse the two units, and nobody could run the tests at another scale on purpose.

The rounding needs a little care. A cast to int truncates towards zero, so a point at -1 would become -0.5 and then pixel 0, and a spot just outside the picture would be accepted as its first pixel. qFloor gives -1 there, which QImage::valid rejects. This matters if the view is ever scrolled or laid out so that the cell is not in view.

At present a coordinate outside the image makes pixelColor return an invalid QColor, and the comparison then fails with a colour that explains nothing. ColourAt checks valid first, records a failure that gives the point, and returns an invalid colour without asking the image for it. I use EXPECT_TRUE because the function returns a value, and the fatal ASSERT macros only work in functions returning void.

The label check has the same unit mistake in a milder form. It reads pixel (1, 1) of the grabbed label, which at ratio 3 falls within the label's very first point, where a frame could be drawn. Sending it through ColourAt with QPoint(1, 1) keeps the pixel it reads at ratio 1 and keeps its meaning at other ratios. The expected colour does not change.

To test the conversion without depending on the machine's display, I separate finding the cell from taking the picture. RowColourIn reads a row's colour from whatever picture it is given, and PaintedRowColour passes it the ordinary grab, so its existing callers need no change. A second helper renders a widget into a pixmap whose ratio the test chooses. It fills the pixmap with transparency first, so that anything left unpainted cannot pass for the normal background.

The new test shows drive 0 and reads both rows at ratios 1, 1.5 and 2, expecting red and then the view's Base colour. It also confirms that the picture carries the requested ratio, since a lost ratio would make the test meaningless. The second row is the telling one: with the present arithmetic at ratio 2 its check would land in the red row. The fractional ratio covers the rounding, and both chosen spots lie well inside their rows, so a boundary that falls between pixels does not affect them.

@@ -7,9 +7,12 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
+#include <QPixmap>
+#include <QPoint>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QtMath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,13 +25,38 @@
 
 constexpr int kWorseColumn = 3;
 
-// The colour painted in a row's "Worse" cell, right of its short number.
-QColor PaintedRowColour(QTreeWidget* view, int row) {
+// The colour of a widget's picture at a point in the widget's own coordinates. The picture counts
+// in device pixels, of which a scaled screen has more than one to a point: the pixel under the
+// point's middle is read.
+QColor ColourAt(const QImage& picture, QPoint point) {
+  const QPointF middle = (QPointF(point) + QPointF(0.5, 0.5)) * picture.devicePixelRatio();
+  const QPoint pixel(qFloor(middle.x()), qFloor(middle.y()));
+  const bool inside = picture.valid(pixel);
+  EXPECT_TRUE(inside) << "outside the picture: " << point.x() << ", " << point.y();
+  return inside ? picture.pixelColor(pixel) : QColor();
+}
+
+// The colour a picture of the view's viewport has in a row's "Worse" cell, right of its short
+// number.
+QColor RowColourIn(const QImage& picture, QTreeWidget* view, int row) {
   const QRect rect = view->visualItemRect(view->topLevelItem(row));
   const int x = view->header()->sectionViewportPosition(kWorseColumn) +
                 view->header()->sectionSize(kWorseColumn) - 4;
-  const QImage image = view->viewport()->grab().toImage();
-  return image.pixelColor(x, rect.center().y());
+  return ColourAt(picture, QPoint(x, rect.center().y()));
+}
+
+// The same, as the view is painted on the screen it is on.
+QColor PaintedRowColour(QTreeWidget* view, int row) {
+  return RowColourIn(view->viewport()->grab().toImage(), view, row);
+}
+
+// The widget painted with `ratio` device pixels to a point, whatever the screen's own scale.
+QImage PictureAtScale(QWidget* widget, qreal ratio) {
+  QPixmap pixmap(widget->size() * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  widget->render(&pixmap);
+  return pixmap.toImage();
 }
 
 QColor ToQColor(Rgb colour) {
@@ -73,7 +101,7 @@
 
   EXPECT_EQ(lblstatus->text(), QString::fromLatin1(expected.condition));
   EXPECT_EQ(lblstatus->palette().color(QPalette::Window), ToQColor(expected.colour));
-  EXPECT_EQ(lblstatus->grab().toImage().pixelColor(1, 1), ToQColor(expected.colour));
+  EXPECT_EQ(ColourAt(lblstatus->grab().toImage(), QPoint(1, 1)), ToQColor(expected.colour));
   EXPECT_EQ(lblstatus->palette().color(QPalette::WindowText), text_colour);
   EXPECT_EQ(lblstatus->font(), font);
 
@@ -112,6 +140,24 @@
       return std::string(info.param.condition);
     });
 
+TEST(RowPainting, ColourIsReadFromTheSameCellAtEachScale) {
+  WindowFixture fx;
+  fx.AddTestDrives();
+  fx.Show();
+  fx.Find<QTabWidget>("PageControl1")->setCurrentIndex(1);
+  fx.Settle();
+  auto* const view = fx.Find<QTreeWidget>("ListView1");
+  ASSERT_EQ(view->topLevelItemCount(), 2);
+  const QColor normal = view->palette().color(QPalette::Base);
+  for (const qreal ratio : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE(ratio);
+    const QImage picture = PictureAtScale(view->viewport(), ratio);
+    ASSERT_DOUBLE_EQ(picture.devicePixelRatio(), ratio);
+    EXPECT_EQ(RowColourIn(picture, view, 0), ToQColor(kRed));
+    EXPECT_EQ(RowColourIn(picture, view, 1), normal);
+  }
+}
+
 TEST(RowPainting, ColourIsTheRowsItemVerdictNotItsText) {
   WindowFixture fx;
   fx.AddTestDrives();
